The renderer tests leave part of a sprite's placement unchecked. Nothing here sets the horizontal and vertical flips of a sprite renderer, so a flip that mirrors about the wrong point would pass unnoticed. On the reading side, one sprite is given a pivot that is never compared afterwards, and a sprite that states its own texels per unit is not covered.

Please cover the flips in the drawn picture: separately, together and switched off again, for a sprite whose pivot is not its middle. Please also check the pivot and the texels per unit that are read from JSON.

The sprite reading test parses a definition with `"pivot": [0, 1]`, then checks the name and the size. The pivot itself is never compared, so a reader that dropped it would still pass. The size check expects 0.04 units for 4 texels, and its message says that 100 texels per unit apply unless the sprite says otherwise. No sprite there says otherwise, so the second half of that sentence is untested.

The drawing side has a matching gap. `SpriteRenderer` offers `SetFlipX` and `SetFlipY`, and its header promises that they mirror about the pivot without touching the transform. The fixture scene covers mirroring through a negative scale, which is a different route to a similar picture. A fault in the flips would therefore probably get past the existing pixel checks.

The choice of pivot decides whether the drawing test is worth anything. If the pivot is in the middle, mirroring about the pivot and mirroring about the centre of the rectangle give the same picture. I put the pivot in the bottom-left corner, so a correct flip moves the whole sprite to the other side of its object. The object stands at (2, 1) and not at the origin, so mirroring about the world origin would also show up as a failure.

I build the sprite with `Sprite::Create` from the renderer's own texture cache, using 8 texels per unit, so that the 8x8 texture covers exactly one unit. Reading it from JSON would also work, but it would need a `ReadContext` and its services for no benefit in a test about drawing. Adding an object to the fixture scene is another possibility, but that changes content which other tests probably share. Instead I load "shot" for its camera and background, and disable the sprite renderers that `FindObjectsOfType` returns, so that no scene sprite can cover a sampled point.

With no flip, the red quadrant is centred at (2.25, 1.75). With `SetFlipX(true)` it has to appear at (1.75, 1.75), while (2.25, 1.25), which was blue before, has to show the background. An implementation that mirrored about the rectangle's centre would leave the sprite on the right, with red at (2.75, 1.75), and both expectations would fail. With both flips set, red belongs at (1.75, 0.25). At present no check in this file would notice any of these differences.

A small table holds the flip settings and the side on which the sprite must lie, and the same six samples run for each row: four quadrants and two background points across the pivot. The last row switches both flips off again, though a flip in x that accumulated instead of being a plain state would already be caught in the third row, which switches it off. `SCOPED_TRACE` names the row in a failure, since the sample names repeat. The samples are at quadrant centres, a quarter unit away from the nearest edge, so pixel rounding does not matter.

For reading, I compare the pivot of the "leaf" sprite with (0, 1). After the bare path is read into the same variable, I expect (0.5, 0.5). That second comparison also guards the rule that the short form replaces what the long form set, because a leftover (0, 1) would fail it. Then I read a definition with `"rect": [0, 0, 8, 4]` and `"pixelsPerUnit": 8`. Its size must be 1 by 0.5 units, whereas a reader that ignored the key would give 0.08 by 0.04. These two values are exact in binary floating point, so plain equality is safe. The different width and height also expose swapped axes.

The comment at the top lists what the tests cover, so it should mention flips as well. The existing expectations around these places stay as they are. All the new ones rest on documented behaviour: the pivot counts from the region's bottom-left corner, the flips mirror about it, and the default pivot is the middle. If one of them fails, the renderer or the sprite reader deserves a look before the test does.

@@ -1,5 +1,5 @@
-// The renderer on the fixture scene: what is drawn where, in which order, what a bad texture leaves, and sprite
-// renderers coming and going while frames are drawn.
+// The renderer on the fixture scene: what is drawn where, in which order, how flips mirror a sprite, what a bad
+// texture leaves, and sprite renderers coming and going while frames are drawn.
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,47 @@
   // background has changed with the scene too.
   h.harness.Step();
   EXPECT_TRUE(Near("old scene gone", h.Pixel({-6, 2}), {0, 0, 0}));
+}
+
+TEST(RendererTest, FlipsMirrorASpriteAboutItsPivot) {
+  RenderHarness h;
+  auto& e = h.engine();
+  ASSERT_TRUE(e.scenes().LoadNow("shot"));
+  // Only the scene's camera and background are wanted here.
+  for (engine::SpriteRenderer* other : e.world().FindObjectsOfType<engine::SpriteRenderer>())
+    other->SetEnabled(false);
+
+  // One unit wide and high, with the pivot in the bottom-left corner: a flip about the pivot moves the whole
+  // sprite to the other side of its object, where a flip about the middle would leave it in place.
+  const engine::Vec2 pivot{2.0f, 1.0f};
+  auto& o = e.world().CreateObject("flipped");
+  o.transform().SetPosition({pivot.x, pivot.y, 0.0f});
+  auto& s = o.AddComponent<engine::SpriteRenderer>();
+  s.SetSprite(engine::Sprite::Create(h.renderer.textures().Load("art/quads.png"), {}, {0.0f, 0.0f}, 8.0f));
+
+  // right and up are the signs of the side of the pivot on which the sprite must lie.
+  struct Pose {
+    const char* what;
+    bool flipX, flipY;
+    float right, up;
+  } poses[] = {
+      {"not flipped", false, false, 1.0f, 1.0f}, {"flipped in x", true, false, -1.0f, 1.0f},
+      {"flipped in y", false, true, 1.0f, -1.0f}, {"flipped in both", true, true, -1.0f, -1.0f},
+      {"flipped back", false, false, 1.0f, 1.0f},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.what);
+    s.SetFlipX(p.flipX);
+    s.SetFlipY(p.flipY);
+    h.harness.Step();
+    const auto at = [&](float x, float y) { return h.Pixel({pivot.x + p.right * x, pivot.y + p.up * y}); };
+    EXPECT_TRUE(Near("red quadrant", at(0.25f, 0.75f), kRed));
+    EXPECT_TRUE(Near("green quadrant", at(0.75f, 0.75f), kGreen));
+    EXPECT_TRUE(Near("blue quadrant", at(0.25f, 0.25f), kBlue));
+    EXPECT_TRUE(Near("white quadrant", at(0.75f, 0.25f), kWhite));
+    EXPECT_TRUE(Near("across the pivot in x", at(-0.25f, 0.25f), kBack));
+    EXPECT_TRUE(Near("across the pivot in y", at(0.25f, -0.25f), kBack));
+  }
 }
 
 TEST(RendererTest, BrokenAndMissingTexturesAreReportedOnceByNameAndDrawnMagenta) {
@@ -208,6 +249,7 @@
   // The checks below dereference the sprite, so a null one must stop the test.
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->name, "leaf");
+  EXPECT_EQ(sprite->pivot, (engine::Vec2{0.0f, 1.0f}));
   // 4 texels / 100 = 0.04 units on each side.
   EXPECT_EQ(sprite->size(), (engine::Vec2{0.04f, 0.04f})) << "100 texels per unit unless the sprite says otherwise";
   // The short form, a bare path, is read into the same variable and must replace everything the
@@ -216,6 +258,12 @@
   engine::FieldCodec<engine::SpriteRef>::Read("art/quads.png", sprite, ctx);
   EXPECT_EQ(sprite->name, "quads") << "a whole-texture sprite is named after its file";
   EXPECT_EQ(sprite->region(), (engine::RectI{0, 0, 8, 8}));
+  EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.5f})) << "the pivot is the middle unless the sprite says otherwise";
+
+  // 8 by 4 texels at 8 texels per unit.
+  engine::FieldCodec<engine::SpriteRef>::Read(
+      engine::Json::parse(R"({"texture": "art/quads.png", "rect": [0, 0, 8, 4], "pixelsPerUnit": 8})"), sprite, ctx);
+  EXPECT_EQ(sprite->size(), (engine::Vec2{1.0f, 0.5f}));
 }
 
 }  // namespace
